A check box without a picture looks the same when its value is mixed as when it is on, so the user cannot tell the two states apart and a click that turns mixed into on appears to do nothing. Mixed needs a look of its own there.

When `CCheckBox` has no bitmap, `draw` paints a plain box and then decides on a mark by testing `getFrameIndex() / 2 != 0`. The division drops the pressed bit and leaves 0 for off, 1 for on and 2 for mixed. The test then only asks whether the result is nonzero, so on and mixed both end in the same two diagonal lines. The strip described in the header has separate frames for mixed, so only the fallback drawing loses the distinction.

Take a range of 0 to 1 and a box covering 0, 1, 14, 15. A value of 1 gives frame 2 and state 1, and the cross runs between the corners of the inset rectangle 3, 4, 11, 12. A value of 0.5 gives frame 4 and state 2, and today it draws exactly that cross. With the state kept in a variable, 1 still draws the cross, while 2 draws one horizontal line from (3, 8) to (11, 8). A pressed mixed box has frame 5, which also divides to 2, so it gets the bar on the lighter pressed fill.

I prefer a bar to a dimmed cross or a different fill. The fill already signals the pressed state, and a fainter cross would depend on the font colour and could still be mistaken for on. A level bar is a common sign for a partial choice, and it can reuse the inset, the line width of 2 and the frame colour already set for the cross. Taking the height from `mark.getCenter()` keeps the bar centred when a low view makes the box smaller than 14.

The state numbering stays in `getFrameIndex`, so the frame taken from a strip is unaffected, and so are the value and what the listener hears. The comment above the test says that on and mixed share the cross, so it has to change too. A test should draw a box without a bitmap at 0, 0.5 and 1 and check that the three pictures differ. It should also check that the mixed one has pixels in the mark's colour along the middle row but none near the inset corners.

@@ -247,15 +247,21 @@
         context->setFillColor(pressed ? CColor(90, 90, 90, 255) : CColor(50, 50, 50, 255));
         context->setFrameColor(fontColor);
         context->drawRect(box, kDrawFilledAndStroked);
-        // Integer division drops the pressed bit: frames 0 and 1 give 0 and stay empty, while on
-        // (2, 3) and mixed (4, 5) both get the cross.
-        if (getFrameIndex() / 2 != 0) {
+        // Integer division drops the pressed bit: frames 0 and 1 give 0 and stay empty, on (2, 3)
+        // gives 1 and gets the cross, and mixed (4, 5) gives 2 and gets a level bar.
+        const int32 state = getFrameIndex() / 2;
+        if (state != 0) {
             context->setDrawMode(kAntiAliasing);
             context->setLineWidth(2);
             CRect mark = box;
             mark.inset(3, 3);
-            context->drawLine(mark.getTopLeft(), mark.getBottomRight());
-            context->drawLine(mark.getBottomLeft(), mark.getTopRight());
+            if (state == 2) {
+                const CCoord middle = mark.getCenter().y;
+                context->drawLine(CPoint(mark.left, middle), CPoint(mark.right, middle));
+            } else {
+                context->drawLine(mark.getTopLeft(), mark.getBottomRight());
+                context->drawLine(mark.getBottomLeft(), mark.getTopRight());
+            }
         }
     }
     if (!title.empty()) {
